The retrieval tests say little about readers that are short of page memory. The random run of readers and commits always has ample memory and three nodes per page. The only shortage tested is no memory at all, met by one commit. Its promise that nobody else is hurt is not checked, and a whole read does not say whether it ended or was given up.

I want the random run to cover scarce memory, no memory and default-sized pages as well. A reader should get the state in which it began or be given up, and other readers should go unharmed.

The random run is the strongest check here. It opens readers on running and on the candidate, commits between their steps, and compares each finished text with a whole read taken at the start. However, it is written as a single test body with a fixed number of rounds, and it uses the memory that the fixture provides. I want the same run under other conditions, so its body has to become something that several tests can call.

The first obstacle is how the present loop treats the end of a reader. It computes goes_on from whether Next returned kMore, and everything else goes to the same ASSERT_EQ on the text. DataStream distinguishes kEnd from kFailed, and that loop does not. With ample memory this hardly matters. With scarce memory a reader that is legitimately given up has only part of its text, so the assertion would stop the run for correct behaviour.

Suppose a reader expects `<a>1</a><a>2</a>` and has received `<a>1</a>` when the page with the second node is lost. Next returns kFailed. The present lines compare the eight characters received with the sixteen expected, and the test fails. The new lines count that reader as given up and go on. If the stream returned kEnd at that point instead, Advance would still compare the whole text and report the missing half.

ReadAll has the opposite weakness. Its loop stops at anything other than kMore and returns what it has, so a read that was given up looks like one that ended. In the random run the expected text comes from such a read. If that read and the reader opened after it both failed at once, both texts would be empty and would compare equal. ReadAll now keeps the last Progress and expects kEnd. That fits all of its uses, because a read done in one go has no commit in between that could take a page away.

Counting failures must not become an excuse for wrong output. A stream could hand out nodes of a newer state first and fail afterwards, and a check that only looks at finished readers would miss this. So Advance also checks the text after each step that returns kMore: it must be the beginning of the expected text. With the example above, `<a>1</a><a>3</a>` is reported at the step that produced it, whether or not the reader fails later. On kFailed I make no claim about what that last call appended, since the interface does not say.

I use EXPECT_EQ in Advance because it returns a Progress, and gtest's fatal assertions need a void function. To keep the old behaviour of stopping at the first mismatch, the run asserts after each round that there is no failure, and reports the step number there. ReadWhileCommitting itself is void and fills an Outcome, so fatal assertions still work inside it, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The order of random draws deserves care, because the existing lower bound of RandomRounds(600) finished readers depends on it. Below(8) is still drawn once per reader and round, before Next is called, and the seed is the same. With ample memory the run therefore takes the same course as before. I keep that bound and additionally require that no reader is given up there.

The end of the run can also tell more. At present the readers still open are dropped, and only then is running emptied, so the largest commit of all meets no reader. I empty running first, then read every second remaining reader to its end and drop the others where they stand. This covers both finishing after a sweeping commit and abandoning a read halfway. The final check that memory_->used is zero stays, and it now applies to runs with lost pages too.

The readers finished in that last phase are not added to finished. They all get their end without further commits, so counting them would make the existing bound easier to meet. Those that fail there do count as given up, which means that the ample run also notices a failure in this phase.

For scarce memory I choose 16 KiB with three nodes per page. A page of three list entries with everything below them probably takes one or two kilobytes as copies, so some copies fit and many do not. I cannot derive exact numbers from an estimate, so the test only asks that at least one reader finishes and at least one is given up. The run with a limit of zero asks the same. Readers can finish even there, because a discarded draft is kept alive by its holder and needs no copies.

Larger pages are a different risk. With three nodes per page, a commit in the middle of a list affects a small neighbourhood. With the default of PageMemory, which is 64 nodes, a short list probably fits into one page, so nearly any commit to it detaches a page that a reader may hold. A fresh PageMemory gives that default, and no reader may be given up. I ask for RandomRounds(300) finished readers, which is less than in the existing case, since larger pages should need no more steps but the random course differs.

ReadersWithoutMemoryAreGivenUp claims in its comment that nobody else is hurt, and the present lines do not check it. The reader called other is read through, but its text is thrown away. I take a whole read of running beforehand and compare. I also open a reader on an edited candidate. A draft has its own tree, so emptying running must not touch its pages, and this reader has to deliver the full draft even with zero bytes of memory.

Finally, a reader opened after the commit must work as well. ReadAll makes sure that it ends with kEnd, and its text must differ from what running held before it was emptied. I do not spell out the exact text of an emptied configuration, because what is printed for its empty containers is a matter for other tests.

I considered measuring the peak of used in one run and giving half of it to a second run, which would tie the limit to real consumption. That needs a second datastore inside one test, with the candidate and the observer torn down in the right order, and the fixture is not made for it. Separate tests with fixed limits are simpler, and each one names the condition that it covers when it fails.

@@ -20,6 +20,12 @@
 
 class RetrievalTest : public testing::Test {
  protected:
+  // What became of the readers of a random run.
+  struct Outcome {
+    int finished = 0;  // between the commits, with the whole of their state
+    int given_up = 0;
+  };
+
   // Does what a server does for its readers.
   class Pages : public CommitObserver {
    public:
@@ -74,10 +80,14 @@
     std::string text;
     // Next adds to text on each call, so the loop builds the whole reply until the stream stops
     // saying kMore.
-    while (stream->Next(&text) == Progress::kMore) {
-    }
+    Progress progress = Progress::kMore;
+    while (progress == Progress::kMore) progress = stream->Next(&text);
+    // Whoever calls this takes the text for a whole reply, so it must not be one that was given up.
+    EXPECT_EQ(progress, Progress::kEnd);
     return text;
   }
+  // Opens readers and commits at random between their steps, with memory_ as the test has set it.
+  void ReadWhileCommitting(int rounds, Outcome* outcome);
 
   std::shared_ptr<StateProviders> providers_ = std::make_shared<StateProviders>();
   std::unique_ptr<Datastore> datastore_;
@@ -102,7 +112,19 @@
   std::string expected, text;
 };
 
-TEST_F(RetrievalTest, ReadersSeeTheStateInWhichTheyBegan) {
+// Takes the reader's next step. Whatever it has got by then must be of the state in which it began,
+// even if it is given up later.
+Progress Advance(Reader* reader) {
+  const Progress progress = reader->stream->Next(&reader->text);
+  if (progress == Progress::kEnd) {
+    EXPECT_EQ(reader->text, reader->expected);
+  } else if (progress == Progress::kMore) {
+    EXPECT_EQ(reader->text, reader->expected.substr(0, reader->text.size()));
+  }
+  return progress;
+}
+
+void RetrievalTest::ReadWhileCommitting(int rounds, Outcome* outcome) {
   // The empty filter appears twice, so two of three reads are unfiltered.
   static const std::string kFilters[] = {
       "",
@@ -114,13 +136,12 @@
   // Forty priorities make six entries per profile, and the fixed seed repeats the same run.
   RandomEdits edits(datastore_->Context(), 4712, 40);
   std::list<Reader> readers;
-  int done = 0;
-  for (int step = 0; step < RandomRounds(4000); ++step) {
+  for (int step = 0; step < rounds; ++step) {
     if (edits.Below(3) == 0) {
       const bool of_candidate = edits.Below(2) == 0;
       const std::string& filter = kFilters[edits.Below(3)];
       // The expected text is a whole read done at once, and the reader opened next must return the
-      // same text however many commits fall between its steps.
+      // same text or be given up, however many commits fall between its steps.
       const std::string now = ReadAll(Open(of_candidate, filter).get());
       // An unfiltered read of the candidate must equal the candidate printed in key order.
       if (of_candidate && filter.empty()) {
@@ -144,24 +165,67 @@
         datastore_->Edit(edit.get(), {}, {});
     }
     for (auto it = readers.begin(); it != readers.end();) {
-      // Each reader advances one step in about eight rounds, so it stays open across many commits;
-      // when its stream stops saying kMore its text must equal what was expected when it began.
-      const bool goes_on = edits.Below(8) != 0 || it->stream->Next(&it->text) == Progress::kMore;
-      if (!goes_on) {
-        ASSERT_EQ(it->text, it->expected) << "step " << step;
-        ++done;
-      }
-      it = goes_on ? std::next(it) : readers.erase(it);
-    }
-  }
-  // At least this many readers must have finished, or the comparison above proved little.
-  EXPECT_GT(done, RandomRounds(600));
+      // Each reader advances one step in about eight rounds, so it stays open across many commits.
+      const Progress progress = edits.Below(8) != 0 ? Progress::kMore : Advance(&*it);
+      if (progress == Progress::kEnd) ++outcome->finished;
+      if (progress == Progress::kFailed) ++outcome->given_up;
+      it = progress == Progress::kMore ? std::next(it) : readers.erase(it);
+    }
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+  // Running is emptied under the readers that are left. Every second one is read to its end, and
+  // the others are dropped where they stand.
+  datastore_->Edit(nullptr, {DefaultOperation::kReplace, TestOption::kSet}, {});
+  int left = 0;
+  for (Reader& reader : readers) {
+    if (left++ % 2 != 0) continue;
+    Progress progress = Progress::kMore;
+    while (progress == Progress::kMore) progress = Advance(&reader);
+    if (progress == Progress::kFailed) ++outcome->given_up;
+  }
   readers.clear();
-  // Readers are dropped, running is emptied and kept pages are released, so every byte of page
+  // Readers are dropped, running is empty and kept pages are released, so every byte of page
   // memory must have been returned.
-  datastore_->Edit(nullptr, {DefaultOperation::kReplace, TestOption::kSet}, {});
   memory_->kept.clear();
   EXPECT_EQ(memory_->used, 0u);
+}
+
+TEST_F(RetrievalTest, ReadersSeeTheStateInWhichTheyBegan) {
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(ReadWhileCommitting(RandomRounds(4000), &outcome));
+  // At least this many readers must have finished, or the comparisons proved little.
+  EXPECT_GT(outcome.finished, RandomRounds(600));
+  EXPECT_EQ(outcome.given_up, 0);
+}
+
+// The same with pages as a server has them, where one page may hold a whole list.
+TEST_F(RetrievalTest, ReadersOfLargePagesSeeTheStateInWhichTheyBegan) {
+  memory_ = std::make_shared<PageMemory>(size_t{1} << 30);
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(ReadWhileCommitting(RandomRounds(4000), &outcome));
+  EXPECT_GT(outcome.finished, RandomRounds(300));
+  EXPECT_EQ(outcome.given_up, 0);
+}
+
+// Where only some of the copies find memory, a reader is right or given up.
+TEST_F(RetrievalTest, ReadersShortOfMemoryAreRightOrGivenUp) {
+  memory_ = std::make_shared<PageMemory>(size_t{1} << 14);
+  memory_->page_nodes = 3;
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(ReadWhileCommitting(RandomRounds(4000), &outcome));
+  // Both must have happened, or the limit was no test.
+  EXPECT_GT(outcome.finished, 0);
+  EXPECT_GT(outcome.given_up, 0);
+}
+
+// Without any copies only those finish whose pages no commit has touched.
+TEST_F(RetrievalTest, ReadersWithoutAnyCopiesAreRightOrGivenUp) {
+  memory_ = std::make_shared<PageMemory>(size_t{0});
+  memory_->page_nodes = 3;
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(ReadWhileCommitting(RandomRounds(4000), &outcome));
+  EXPECT_GT(outcome.finished, 0);
+  EXPECT_GT(outcome.given_up, 0);
 }
 
 // Without memory for what has changed meanwhile a reader is given up, and nobody else is hurt.
@@ -171,14 +235,23 @@
   memory_ = std::make_shared<PageMemory>(size_t{0});
   RandomEdits edits(datastore_->Context(), 1);
   while (datastore_->TransactionId() < 20) datastore_->Edit(edits.Next().get(), {}, {});
-  const auto stream = Open(false), other = Open(false);
+  // An edited candidate has a tree of its own, which commits to running leave alone.
+  while (!candidate_->modified()) {
+    candidate_->Edit(edits.Next().get(), {DefaultOperation::kMerge, TestOption::kSet}, {});
+  }
+  const std::string before = ReadAll(Open(false).get()), draft = ReadAll(Open(true).get());
+  const auto stream = Open(false), other = Open(false), of_draft = Open(true);
   // A reader that finishes before the commit needs no kept pages and reads without trouble.
-  ReadAll(other.get());
+  EXPECT_EQ(ReadAll(other.get()), before);
   datastore_->Edit(nullptr, {DefaultOperation::kReplace, TestOption::kSet}, {});
   std::string text;
   Progress progress = Progress::kMore;
   while (progress == Progress::kMore) progress = stream->Next(&text);
   EXPECT_EQ(progress, Progress::kFailed);
+  // The reader of the candidate began before the commit as well, but has lost nothing by it.
+  EXPECT_EQ(ReadAll(of_draft.get()), draft);
+  // Who comes after the commit reads to the end, and sees what running is now.
+  EXPECT_NE(ReadAll(Open(false).get()), before);
 }
 
 // State that comes in pieces reads as if it had come at once.
